CSubFileDecoder is slow with a count of 0 when the data often begin to look like the mark without becoming it. Each false start interrupts the scan to hand over a few bytes, sometimes several times for one input byte. Such data should decode with less overhead per false start, because this is the decoder's main loop. The decoded bytes and the place where decoding ends must stay the same.

When a byte fails against the mark, Decode replaces m_nMatched by a single border. With count 0 it then stores the difference in m_nHeld and breaks out of the scan, so the held bytes are only written at the top of the `while (IsLive())` loop. If the same byte fails against that border too, the whole trip is repeated. The cost is therefore one restart of the scan per border, not per false start, even when the output has plenty of room. The delivery itself is a byte loop over m_nHeldAt. Since it stores through an `unsigned char*`, which may alias the members, the compiler probably has to reload them for every byte.

I want to follow the borders in one go, until the byte continues the mark or m_nMatched is 0, and only then deal with the output. The bytes that fall out are still a prefix of the mark, with length equal to the old match minus the final one, because each border is a suffix of the match before it. If that prefix fits, it can be copied straight from m_Mark and the scan goes on at the same input byte. Holding remains necessary only when it does not fit. I keep m_nHeld and m_nHeldAt for that case, and the delivery at the top becomes one bounded memcpy.

Take the mark aaab and the input aaax, where the borders of 3, 2 and 1 matched bytes are 2, 1 and 0. At x the present code holds one a, leaves the scan, delivers it, and does this three times. The new code goes from 3 to 0 at once, copies aaa and continues with x. For the mark aab and the input aaab, the third a fails after aa and the border is 1. One a is written in both versions, but now without leaving the scan, and aab then matches.

The tight case is a prefix longer than the room. With aaab, aaax and room for two bytes, all three bytes are held, two are delivered, and the third waits in m_nHeld for the next call. The present code also delivers two bytes there, only in separate steps. In neither version does the mismatch branch take the failing byte, so the input position does not move. With count n the mark's bytes are not held, so that path gains only the shorter walk through the borders. The delivery copy needs a guard for zero bytes, because an empty output may have a null pointer.

Tests should pin down the output and the input position for marks with nested borders, such as aaab, and for aab. They should read with output sizes from one byte upwards and split the input inside a false start, with count 0 and with a positive count. Results must not depend on either block size. Speed is better checked by a benchmark on data full of false starts than by a unit test.

@@ -120,7 +120,12 @@
     unsigned char* const end = to + out.size();
     const bool passesMark = m_nCount > 0;
     while (IsLive()) {
-        while (m_nHeldAt < m_nHeld && to < end) *to++ = static_cast<unsigned char>(m_Mark[m_nHeldAt++]);
+        if (m_nHeldAt < m_nHeld) {
+            const std::size_t n = std::min(m_nHeld - m_nHeldAt, static_cast<std::size_t>(end - to));
+            if (n > 0) std::memcpy(to, m_Mark.data() + m_nHeldAt, n);
+            to += n;
+            m_nHeldAt += n;
+        }
         // Held bytes of the mark's start go out before any input; if they don't all fit, the call
         // ends here.
         if (m_nHeldAt < m_nHeld) break;
@@ -175,14 +180,24 @@
                     break;
                 }
             } else if (m_nMatched > 0) {
-                // The same byte is tried again against the border. With count 0, the bytes that
-                // fall out of the match are the mark's first matched - border bytes; they are held
-                // and delivered before anything more. Example: mark aab, input aaab: after aa the
-                // third a fails against b, the border is 1, one a is held, and aab then matches.
-                const std::size_t matched = std::exchange(m_nMatched, m_Borders[m_nMatched]);
+                // The borders are followed until the byte goes on with the mark or nothing is
+                // matched any more; the byte itself is taken on the next round. Example: mark aab,
+                // input aaab: after aa the third a fails against b, the border is 1, one a falls
+                // out of the match, and aab then matches.
+                const std::size_t matched = m_nMatched;
+                do {
+                    m_nMatched = m_Borders[m_nMatched];
+                } while (m_nMatched > 0 && c != m_Mark[m_nMatched]);
                 if (!passesMark) {
-                    m_nHeld = matched - m_nMatched;
-                    break;
+                    // With count 0, the bytes that fall out are the mark's first ones and were not
+                    // written yet. They go out at once when they fit, and are held otherwise.
+                    const std::size_t fallen = matched - m_nMatched;
+                    if (static_cast<std::size_t>(end - to) < fallen) {
+                        m_nHeld = fallen;
+                        break;
+                    }
+                    std::memcpy(to, m_Mark.data(), fallen);
+                    to += fallen;
                 }
             } else {
                 *to++ = static_cast<unsigned char>(c);
